The ProcessState tests leave some of what ResetAll promises unchecked. No test in this file covers state whose reset is registered before main, so nothing pins that it is reset after the holders registered later. Nothing shows that a component being torn down can still read that state. The refusal inside a frame is tried from Update only, and without checking that held state survives it. Please cover these promises, trying Start and LateUpdate as well, and show that a call between frames succeeds after a refusal. Existing checks must stay as strict.

ProcessState documents two ways to register a reset: calling Register on first use, or defining a Registrar object beside a namespace-scope variable. The order checks here expect the resets named second and first, plus late on the next call, and none of these names stands for a Registrar. If Registrar stopped registering its function, or registered it in the wrong place, these expectations would still hold. That matters because the header presents Registrar as the normal choice for namespace-scope state.

The header also fixes an order that can be tested. Registrars register during static initialisation, before main, while holders registered on first use come later, and resets run in reverse order of registration. A Registrar in this file must therefore be reset after every reset that a test body registers. The order between Registrars of different files is unspecified, so I must not assert anything about that. One Registrar compared with the resets registered at run time is safe.

I want a small holder for this: an int named g_held and a Registrar beside it, whose function sets the int back to 0 and writes "reset held" through Note. Writing to the journal makes the order visible, and the int makes the effect visible. I considered leaving the journal alone and checking only the int, since that would spare the existing expectations. However, the int can only show that the reset ran at some point, so the position in the sequence would stay unpinned.

The journal entry means that the two existing order checks have to grow. After the first ResetAll, the tail is currently compared as the last two entries, "reset second" and "reset first". With the new holder it becomes the last three, ending in "reset held". The minimum size goes from 6 to 7, because four teardown entries come before at least three resets. On the second ResetAll the exact list becomes "reset late", "reset second", "reset first", "reset held". Both checks are stricter than before, and the check that the first reset stands at index 4 is unaffected.

The second promise is that components are torn down while the process state is still there. The existing order check supports this indirectly, since teardown entries come before reset entries, but no component actually reads any state. I add a component, HeldReader, that records the value of g_held in OnDisable and in OnDestroy. With g_held set to 7, the journal must contain "OnDisable reads 7" and then "OnDestroy reads 7", and g_held must be 0 once ResetAll returns. If the resets ran before the unload, the entries would say 0 and the test would fail with an obvious message.

The third gap is the refusal. ResetInFrame currently overrides Update alone, so the refusal is tried at one point of the frame. FrameLoop runs Start before Update and LateUpdate after the routines, and all of them are inside Step. A guard placed only around the Update loop would pass today's test even though the contract speaks of the whole frame.

I give ResetInFrame a Hook option instead of making it call ResetAll from all three hooks. The existing test steps a frame and expects one error line for it, and a component calling from both Update and LateUpdate would produce two in that frame. Separate component classes would avoid this too, but they would repeat the same body. With Hook::Update as the default, a ResetInFrame made without arguments behaves as it does now, so the count of 1 stays valid.

For Start and LateUpdate, a single frame is enough. A component added to an active object gets its Start on the next frame and, by the documented frame order, its LateUpdate later in that same frame. Each pass of the loop therefore builds a scene, steps once and expects one error line, one loaded scene and g_held still at 7. SCOPED_TRACE names the hook, so a failure in the loop says which one broke. I leave routines out, because a routine resumes on a later frame than the one it suspends in and would need a different sequence of steps.

A refusal should also leave the process able to reset. After the refused frame, the test calls ResetAll directly, between frames, and expects no loaded scenes and g_held at 0. This also gives the next pass of the loop a clean start. In the existing refusal test I set g_held to 7 before the measured frame and check it afterwards. An empty list of reset entries is good evidence that no reset ran, but the value itself shows that the state survived.

There is little risk for other tests in the same executable. The registration lives for the whole process, so their resets also set g_held to 0, but nothing outside this file's anonymous namespace can refer to that variable. Note writes only while Listening() is true, so "reset held" does not appear in their journals. The error lines provoked in the loop are covered by an ExpectedErrors scope with the same text as the existing one.

@@ -19,6 +19,14 @@
     }
 }
 
+// A holder that registers before main, with a Registrar beside its variable: reset after every holder
+// that a test registers while it runs.
+int g_held = 0;
+const Engine::ProcessState::Registrar heldReset("held", [] {
+    g_held = 0;
+    Note("reset held");
+});
+
 class ProcessStateTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -31,10 +39,29 @@
     }
 };
 
-// A component that tries to forget the process from inside a frame.
+// A component that writes the held value to the journal from its teardown hooks.
+class HeldReader : public Engine::Component {
+public:
+    void OnDisable() override { Note("OnDisable reads " + std::to_string(g_held)); }
+    void OnDestroy() override { Note("OnDestroy reads " + std::to_string(g_held)); }
+};
+
+// A component that tries to forget the process from inside a frame, in the hook it is given.
 class ResetInFrame : public Engine::Component {
 public:
-    void Update() override { Engine::ProcessState::ResetAll(); }
+    enum class Hook { Start, Update, LateUpdate };
+    explicit ResetInFrame(Hook hook = Hook::Update) : _hook(hook) {}
+    void Start() override { ResetIn(Hook::Start); }
+    void Update() override { ResetIn(Hook::Update); }
+    void LateUpdate() override { ResetIn(Hook::LateUpdate); }
+
+private:
+    void ResetIn(Hook hook) {
+        if (hook == _hook) {
+            Engine::ProcessState::ResetAll();
+        }
+    }
+    Hook _hook;
 };
 
 TEST_F(ProcessStateTest, TheScenesTearDownFirstThenTheResetsRunInReverseOrderOfRegistration) {
@@ -67,13 +94,24 @@
                                          [](const std::string& entry) { return entry.starts_with("reset"); });
     EXPECT_EQ(firstReset - journal.begin(), 4) << "every component tore down before the first reset";
     // "late" is there too when this test runs again in the same process.
-    ASSERT_GE(journal.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(journal.end() - 2, journal.end()),
-              (std::vector<std::string>{"reset second", "reset first"}));
+    ASSERT_GE(journal.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(journal.end() - 3, journal.end()),
+              (std::vector<std::string>{"reset second", "reset first", "reset held"}));
     EXPECT_TRUE(Engine::SceneManager::LoadedScenes().empty());
 
     Engine::ProcessState::ResetAll();
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"reset late", "reset second", "reset first"}));
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"reset late", "reset second", "reset first", "reset held"}));
+}
+
+TEST_F(ProcessStateTest, AComponentTearingDownStillReadsTheStateThatIsResetAfterwards) {
+    Engine::GameObject& object = Engine::SceneManager::CreateScene("Main").CreateGameObject("Reader");
+    object.AddComponent<HeldReader>();
+    g_held = 7;
+
+    Engine::ProcessState::ResetAll();
+    EXPECT_EQ(Entries(" reads "), (std::vector<std::string>{"OnDisable reads 7", "OnDestroy reads 7"}));
+    EXPECT_EQ(g_held, 0);
 }
 
 TEST_F(ProcessStateTest, ACallFromInsideAFrameIsRefusedWithAnErrorAndChangesNothing) {
@@ -84,11 +122,34 @@
     Step();
     Journal().clear();
 
+    g_held = 7;
     Engine::LogCapture log;
     Step();
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "called from inside a frame"), 1u);
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"live.Update"})) << "no teardown, no reset";
     EXPECT_EQ(Engine::SceneManager::LoadedScenes().size(), 1u);
+    EXPECT_EQ(g_held, 7);
+}
+
+TEST_F(ProcessStateTest, StartAndLateUpdateAreRefusedTooAndACallBetweenFramesThenGoesThrough) {
+    using Hook = ResetInFrame::Hook;
+    Testing::ExpectedErrors expected({"called from inside a frame"});
+    for (const Hook hook : {Hook::Start, Hook::LateUpdate}) {
+        SCOPED_TRACE(hook == Hook::Start ? "Start" : "LateUpdate");
+        Engine::GameObject& object = Engine::SceneManager::CreateScene("Main").CreateGameObject("Resetter");
+        object.AddComponent<ResetInFrame>(hook);
+        g_held = 7;
+
+        Engine::LogCapture log;
+        Step();
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error, "called from inside a frame"), 1u);
+        EXPECT_EQ(Engine::SceneManager::LoadedScenes().size(), 1u);
+        EXPECT_EQ(g_held, 7);
+
+        Engine::ProcessState::ResetAll();
+        EXPECT_TRUE(Engine::SceneManager::LoadedScenes().empty());
+        EXPECT_EQ(g_held, 0);
+    }
 }
 
 } // namespace
